When the receiver sees a TMDS clock but the input's timing does not become stable after the PHY set-up, the service keeps polling and does nothing more until the chip reports a new clock or timing event. If no event comes, the picture stays off until someone replugs the cable. While the source's +5 V is present and a clock was measured, the service should make fresh attempts by itself. The first should come after about five seconds, with growing, bounded waits after that, and repeated failures should also make the source restart its output. Inputs that become stable promptly must behave as today.

The service reacts to the chip's events. `service_clock` reads the group 2 status and returns at once when it is 0, so the PHY set-up further down is reached only in a poll where a clock event arrived. That holds even when `g_b_rxphy_status` is already 0, the value that lets the function go on to a set-up. A set-up that did not lock therefore waits for another clock event before it is repeated.

The timing side has the same shape. While the timing stays unstable, the audio restart, the soft reset with `MS7200_RESET_TIMING` and the clearing of the group 0 status run only as the answer to a timing event. In `hi_ms7200_hdmi_service`, a poll with a usable clock and no stable timing ends in `service_unstable`, and nothing follows it. If the chip has no more events to report, each later poll probably repeats the same failing check on the same receiver state.

Take a source that sends 74.25 MHz, so `g_u16_tmds_clk` is 7425, with a timing that the check rejects because the equaliser settled badly. At present the set-up runs once, the check starts with the third poll, and from then on nothing changes the receiver. Under the new lines the 50th unstable poll brings a fresh attempt, about five seconds in at `kPollPeriodMs` of 100. If that fails, the next attempt comes 100 polls later, at the 150th unstable poll.

A tempting smaller fix is to drop the early return on `g2 == 0`, so that a zero `g_b_rxphy_status` always leads to a set-up. That would repeat the set-up on every poll, and since a set-up zeroes `g_u8_unstable_polls`, the third poll that checks the timing would never be reached. It would also miss the input whose PHY locks but whose timing is still rejected. I prefer to count unstable polls, because that covers both failures with one rule.

The count covers every unstable poll with a usable clock, not just failed checks. A timing event sets `g_u8_unstable_polls` back to 0, so an input that keeps raising such events might never get as far as a check. Counting failed checks would leave that input without a retry, while counting polls does not.

An attempt should do what the two event paths do together, so I take their bodies out into `setup_phy` and `reset_timing_path`. The event paths call these with the same operations in the same order as now. The retry calls both, because it cannot rely on the chip raising a timing event after the set-up. Clearing group 0 there also means that the infoframe bits read later belong to the new attempt.

The pace needs a limit. Some inputs will never pass, for instance a mode that the receiver cannot handle, and setting the PHY up every five seconds for them is pointless work. The wait therefore starts at 50 unstable polls, doubles after each attempt and stops growing at 400. With no other set-up in between, attempts fall on the 50th, 150th, 350th and 750th unstable poll, and then on every 400th after that.

Two attempts on the receiver alone are enough to suspect the source. From the third attempt on, the retry also drives hot plug low after the set-up and the timing reset. Nothing extra is needed to raise it again, since the next call of `hi_ms7200_hdmi_service` makes hot plug follow the source's +5 V as it does now. According to the header, raising waits 200 ms first, so together with the pause between polls the low phase should be long enough for a source to notice.

That hot-plug step decides when the growing wait may be forgotten. If every clock change restarted it, dropping hot plug would undo the back-off, because the source is likely to stop and restart its clock in response. So a set-up after a clock event only zeroes the count of polls, which gives the new clock a full wait, and leaves the length of the wait and the number of attempts alone. Those start over when the timing becomes stable, when +5 V is absent, or when the chip is initialised.

This choice has a cost. If an unsupported mode has pushed the wait to 400 polls and the user then picks another mode, the clock event still sets the PHY up immediately, provided the clock moved far enough. Only if that set-up also fails does the input wait the longer time. Similarly, an input whose clock events keep causing set-ups keeps pushing the attempt back, but it is already getting set-ups from those events.

The clock may also disappear without an event having been handled. The attempt's set-up measures the clock into `g_u16_tmds_clk` again, and if the value is below `kMs7200MinTmdsClk` the retry stops there: it neither resets the timing path nor touches hot plug. Later polls return at the existing clock test, before anything is counted, and a returning clock is left to the clock events. Without +5 V the record is restarted on each poll, so a missing source never collects enough polls for an attempt.

An input that becomes stable on its first check should see no difference. The retry step finds `g_b_timing_stable` set, has no attempts to report, and restarts a record that held only a few polls. No register access is added on that path, and +5 V is still read once per poll, now into a local variable because it is used twice. What someone reading the log will notice is new lines for each attempt, for the hot-plug drop, and for an input that recovers after at least one attempt.

The retry state stays in the anonymous namespace, since no other module has a reason to read it and the service thread is its user once it runs. `hi_ms7200_hdmi_chip_init` restarts it so that a service started again does not inherit an old wait. Tests that initialise the chip also begin from a known count.

A test should drive `hi_ms7200_hdmi_thread_step` with a steady clock and a rejected timing. It should see no second PHY set-up through the 49th unstable poll, one on the 50th, and the next on the 150th. It should also pin hot plug going low on the 350th and high again on the following poll. Two further cases are worth having: with +5 V absent no attempt is made, and a timing that turns plausible after an attempt brings the outputs on and sets the first wait back to 50.

@@ -1,4 +1,6 @@
 #include "hal/ms7200/hi_ms7200_hdmi.h"
+
+#include <algorithm>
 
 #include "common/device_state.h"
 #include "common/kv_thread.h"
@@ -33,6 +35,12 @@
 // The poll that checks the timing after a PHY set-up or an unstable event: the third.
 constexpr uint8_t kPollsBeforeCheck = 2;
 constexpr uint32_t kPollPeriodMs = 100;
+// Unstable polls before a fresh attempt on an input that has a clock: about 5 s at first, twice
+// as long after each attempt, about 40 s at most.
+constexpr uint32_t kRetryFirstPolls = 50;
+constexpr uint32_t kRetryMaxPolls = 400;
+// From this attempt on hot plug is dropped too, so that the source starts its output anew.
+constexpr uint32_t kReplugFromTry = 3;
 
 // The service thread, with a stop that the 100 ms pause between polls answers.
 KvLoop g_loop;
@@ -55,6 +63,51 @@
 void outputs_on() {
   ms7200_output_port_enable(1);
   ms7200_output_video_enable(1);
+}
+
+// Paces the fresh attempts on an input whose clock is there but whose timing does not become
+// stable. The wait grows with each attempt, so an input the receiver cannot take is not set
+// up over and over at the first pace.
+struct InputRetry {
+  uint32_t polls = 0;                // unstable polls since the last PHY set-up
+  uint32_t wait = kRetryFirstPolls;  // unstable polls that make the next attempt due
+  uint32_t tries = 0;                // attempts since the last restart
+
+  // Forgets the attempts made: the timing became stable, or the source is gone.
+  void restart() { *this = InputRetry{}; }
+
+  // Counts one unstable poll; true when it makes an attempt due.
+  bool count_poll() {
+    if (++polls < wait) return false;
+    polls = 0;
+    wait = std::min(wait * 2, kRetryMaxPolls);
+    ++tries;
+    return true;
+  }
+};
+
+InputRetry g_retry;
+
+// Sets the PHY up for the clock present now, with the outputs off; the timing is then checked
+// afresh. The retry's wait begins again but keeps its length: dropping hot plug moves the
+// clock too, and must not bring the first pace back.
+void setup_phy() {
+  outputs_off();
+  uint8_t r = ms7200_rxphy_setup(&g_u16_tmds_clk);
+  g_b_rxphy_status = r == 0 ? 1 : (r & 1);
+  g_b_timing_stable = 0;
+  g_u8_unstable_polls = 0;
+  g_retry.polls = 0;
+  LOG_INFO("g_u16_tmds_clk = %d\n", g_u16_tmds_clk);
+  LOG_INFO("g_b_rxphy_status = %d\n", g_b_rxphy_status);
+}
+
+// Resets the timing path and forgets the infoframes received so far.
+void reset_timing_path() {
+  ms7200_audio_restart(true, g_u16_tmds_clk);
+  ms7200_soft_reset(MS7200_RESET_TIMING);
+  ms7200_irq_status(0, kAllBits, 1);
+  g_u8_unstable_polls = 0;
 }
 
 // Follows a change of the TMDS clock: a PHY set-up when it moved far or its state asks.
@@ -67,14 +120,7 @@
     if (diff > kClkChangeForSetup || diff < -kClkChangeForSetup) g_b_rxphy_status = 0;
   }
   if ((g2 & MS7200_G2_CLOCK_STATE) == 0x10) g_b_rxphy_status = 1;
-  if (g_b_rxphy_status != 0) return;
-  outputs_off();
-  uint8_t r = ms7200_rxphy_setup(&g_u16_tmds_clk);
-  g_b_rxphy_status = r == 0 ? 1 : (r & 1);
-  g_b_timing_stable = 0;
-  g_u8_unstable_polls = 0;
-  LOG_INFO("g_u16_tmds_clk = %d\n", g_u16_tmds_clk);
-  LOG_INFO("g_b_rxphy_status = %d\n", g_b_rxphy_status);
+  if (g_b_rxphy_status == 0) setup_phy();
 }
 
 // A timing-change event: outputs off and the timing path reset, unless the timing is stable
@@ -84,10 +130,7 @@
   if (g1 == 0) return;
   if (g_b_timing_stable && g1 == MS7200_G1_TIMING_CHANGE_A) return;
   outputs_off();
-  ms7200_audio_restart(true, g_u16_tmds_clk);
-  ms7200_soft_reset(MS7200_RESET_TIMING);
-  ms7200_irq_status(0, kAllBits, 1);
-  g_u8_unstable_polls = 0;
+  reset_timing_path();
   if (g_b_timing_stable) {
     g_b_timing_stable = 0;
     LOG_INFO("timing unstable \n");
@@ -114,6 +157,26 @@
   outputs_on();
   g_timing_stable_event = 1;
   LOG_INFO("==========timing stable \n");
+}
+
+// After service_unstable: once enough polls passed without a stable timing, a fresh attempt on
+// the input that does not wait for an event of the chip.
+void service_retry() {
+  if (g_b_timing_stable) {
+    if (g_retry.tries > 0) LOG_INFO("timing stable after %u retries \n", g_retry.tries);
+    g_retry.restart();
+    return;
+  }
+  if (!g_retry.count_poll()) return;
+  LOG_INFO("no stable timing, retry %u \n", g_retry.tries);
+  setup_phy();
+  // The clock is gone: its return is left to the clock events.
+  if (g_u16_tmds_clk < kMs7200MinTmdsClk) return;
+  reset_timing_path();
+  if (g_retry.tries < kReplugFromTry) return;
+  // The next poll raises hot plug again while the source's +5 V is there.
+  LOG_INFO("hot plug dropped to restart the source \n");
+  ms7200_set_hot_plug(0, nullptr);
 }
 
 // Timing stable: follows infoframe changes and keeps the audio clock and FIFO in order.
@@ -199,6 +262,7 @@
 void hi_ms7200_hdmi_stop() { g_loop.stop(); }
 
 void hi_ms7200_hdmi_chip_init() {
+  g_retry.restart();
   LOG_INFO("start detect ms7200 ...\n");
   int connected = ms7200_chip_connect(kMs7200Addr);
   LOG_INFO("ms7200 chip connect = %d\n", connected);
@@ -210,12 +274,16 @@
 
 void hi_ms7200_hdmi_service() {
   // Hot plug follows the source's +5 V.
-  ms7200_set_hot_plug(ms7200_5v_present(), nullptr);
+  uint8_t source_5v = ms7200_5v_present();
+  ms7200_set_hot_plug(source_5v, nullptr);
+  // Without a source there is nothing to retry; the next one begins at the first pace.
+  if (!source_5v) g_retry.restart();
   service_clock();
   if (g_u16_tmds_clk < kMs7200MinTmdsClk) return;
   service_timing_events();
   if (!g_b_timing_stable) {
     service_unstable();
+    service_retry();
   } else {
     service_stable();
   }
